The demo sales-force test imports device D01's documents once and looks up the documents it expects by their numbers. It would not notice if the import also left an extra note, invoice, order or offer behind. It also says nothing about pressing import again while note 7102, which has no rows, is still staged. Please have the test pin down how many documents the import adds to the company, and check that repeating the document import generates nothing more and reports 7102 again. A double import would put false sales and stock into the books.

The test runs EseguiImportazioneClienti and then EseguiImportazioneDocumenti for D01 and A01, joins the messages shown into a log, and checks that log. The comment after the result check lists what is generated: notes 7101 and 7103, invoice 7057, order 7012, an offer and the rest of the eight. The checks on messages prove what the import says it did. They do not prove how much it wrote.

The gap is in what can be noticed. A lookup by number answers whether a given document exists. If the import also wrote a stray head under some other number, a message filter and a lookup by number would both stay silent, because neither has a figure to compare the whole table with. The test needs the state of the tables just before the document import, and at present it keeps no such counts there.

The second gap is repetition. The import is called once in the present lines. Afterwards the note without rows stays staged, so a user who starts the import again does not meet an empty staging area: there is still one head to go through. That is the situation in which an import that forgets what it has already done would show the fault, and it costs one more call to reproduce here.

I take a snapshot of table counts with ContaDemoFvbDoc and compare two snapshots with VariazioniDemoFvbDoc. The comparison returns one string for each count that changed, the name and the difference joined by a bar. The same pair of helpers serves both needs: between the first two snapshots I expect known differences, and between the second and third I expect an empty list. A failure then names the table concerned.

The alternative is to write one more SELECT COUNT before the import and one after it for each table. That doubles the number of local variables, and it has to be written a third time for the repeated run. Asking for the full list of document numbers in each table is another option, but it would tie the test to whatever documents the demo company already holds, which is not what this test is about. Differences do not depend on those.

The moment of the first snapshot matters. I take it after the customers' import and before the documents' import, so that the differences belong to the document step alone. At the same point I assert that FVTMPDocumentiR and FVTMPDocumentiD hold something. The test later requires both tables to be empty, and that requirement proves little if they were empty from the start.

For the heads I can give exact figures. Two notes, one invoice, one order and one offer make BolleCliTeste|2, FattureCliTeste|1, OrdiniCliTeste|1 and OfferteCliTeste|1. The van's count covers two products, hence InventarioGiac|2. The notes, the invoice and the two transfers each take a warehouse protocol and leave a trace row, hence ProtMagazzino|5 and FVDocumentiElab|5. Eight of the nine staged heads go away, hence FVTMPDocumentiT|-8.

For rows, totals, quantity details and movements I only ask that the count grows. I do not want to assert how many rows note 7103 or the invoice has, because I would be guessing at the demo's staged data. Growth still catches an import that writes heads alone. In the repeated run these same tables are held to no change at all, which is the stricter and more useful condition for them.

Here is an example with values. Suppose BolleCliTeste holds 12 heads before the import and 14 after it: the difference is 2, the list contains BolleCliTeste|2, and the check passes. If the import also left a third note under an unexpected number, the table would hold 15, the list would contain BolleCliTeste|3, and the check for BolleCliTeste|2 would fail and print the whole list. With the present log checks alone, a stray head written without a message passes unseen.

The second example is the repeated run. If it wrote note 7101 again under a new number, the snapshot after it would hold 15 notes against 14, and the list of differences would contain BolleCliTeste|1 instead of being empty. If it behaves properly, every count is equal and the list is empty. The present lines never make the second call, so they can say nothing in either case.

ProtMagazzino needs different treatment from the other tables. Its interest lies in the Progressivo counter and not in its number of records, so the snapshot stores SUM(Progressivo) for it. A repeated run that took a protocol number and then wrote no movement would change that sum while the movement tables stayed the same. Summing over the years is harmless here, since only the difference between two snapshots is used.

The messages need a small rearrangement. The two loops that fill testi have to run twice now, so they move into TestiMostratiDemoFvbDoc together with the remark about their order. The recorded lists should keep growing across both runs, since nothing in the test clears them. For that reason I compare the second reading with the first: the number of texts with "Generato " must be equal, and the exact text about 7102 must appear more times than before.

I leave the boolean result of the second run unchecked. The first run answers true even though it skips 7102, but a run in which the only head is skipped is a different case, and the header's comment, false after its message, does not settle it. What a user cares about is that the books do not change and that the skipped note is named again, and those are the two things I check. If the expected result is confirmed later, it is one more line.

The repeated import goes at the very end, just before the cache and the generator are released, so that the earlier checks still read the state left by a single import. The connection and the modules are still alive at that point. QMap needs its own include, and the two comments that describe the test should mention the repeated run. The program itself does not change, so the only cost is one more short import and a few counts.

@@ -1,6 +1,7 @@
 // The demo's sales force after a login: device D01's staged documents imported into the demo company
 // through the document generator, after its staged customers: each document as its case says, with
 // its totals records, stock movements and FVDocumentiElab row; the head without rows stays staged.
+// The import adds the expected number of documents, and repeating it adds none.
 
 #include "accounting/analitica/dmib_can.h"
 #include "accounting/registra_contabilita.h"
@@ -20,6 +21,7 @@
 #include "warehouse/stock/dmib_mag.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,11 +48,56 @@
     }
     return r;
 }
+
+// The texts shown so far. The custom messages come first and the plain ones after them, so the
+// list is not in order of time.
+QStringList TestiMostratiDemoFvbDoc(const UiScriptata &ui)
+{
+    QStringList r;
+    for (const auto &msg : ui.MessaggiPersonalizzati)
+        r << msg.testo;
+    for (const auto &msg : ui.Messaggi)
+        r << msg.testo;
+    return r;
+}
+
+// How much the tables touched by the document import hold, by table name: the number of records,
+// and for ProtMagazzino the sum of its counters, since there the protocols consumed are what
+// counts. Whole tables are counted, so that a record with an unexpected number shows up too.
+QMap<QString, int> ContaDemoFvbDoc(TXDatabase &db)
+{
+    QMap<QString, int> r;
+    for (const char *tabella :
+         {"BolleCliTeste", "BolleCliRighe", "BolleCliTot", "FattureCliTeste", "FattureCliTot",
+          "OrdiniCliTeste", "OrdiniCliRighe", "OfferteCliTeste", "OfferteCliRighe", "DettQtaDoc",
+          "MovMagazzinoT", "MovMagazzino", "InventarioGiac", "FVDocumentiElab", "FVTMPDocumentiT",
+          "FVTMPDocumentiR", "FVTMPDocumentiD"}) {
+        const QString nome = QString::fromLatin1(tabella);
+        r.insert(nome, db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome)).toInt());
+    }
+    r.insert(QStringLiteral("ProtMagazzino"),
+             db.ValoreSQL(QStringLiteral("SELECT SUM(Progressivo) FROM ProtMagazzino")).toInt());
+    return r;
+}
+
+// The counts that differ between two readings, one "table|difference" each, in the order of the
+// names; an empty list when nothing changed.
+QStringList VariazioniDemoFvbDoc(const QMap<QString, int> &prima, const QMap<QString, int> &dopo)
+{
+    QStringList r;
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        const int differenza = it.value() - prima.value(it.key());
+        if (differenza != 0)
+            r << QStringLiteral("%1|%2").arg(it.key()).arg(differenza);
+    }
+    return r;
+}
 } // namespace
 
 // Runs the two imports one after the other on a temporary demo company, gathers the messages they
 // showed, then reads the generated documents back with SQL: sales documents first, then transfers,
-// the count, and finally the trace and staging tables. The connection has to stay open until the
+// the count, and the trace and staging tables. Finally it repeats the document import, which has
+// to leave the counted tables as they are. The connection has to stay open until the
 // modules working on it are released at the end.
 TEST(DemoForzaVenditeDocumenti, ImportazioneDocumentiDelDispositivo)
 {
@@ -112,17 +159,18 @@
     std::unique_ptr<TDMISFvb> fvb(CreaDataModule<TDMISFvb>(nullptr));
     fvb->SetDatabase(&db);
     ASSERT_TRUE(fvb->EseguiImportazioneClienti(QStringLiteral("D01"), QStringLiteral("A01")));
+    // Read between the two imports, so that the differences found later belong to the documents
+    // alone.
+    const QMap<QString, int> prima = ContaDemoFvbDoc(db);
+    // Rows and details have to be staged now: finding both tables empty at the end would otherwise
+    // prove nothing.
+    ASSERT_GT(prima.value(QStringLiteral("FVTMPDocumentiR")), 0);
+    ASSERT_GT(prima.value(QStringLiteral("FVTMPDocumentiD")), 0);
     // The result is kept and not asserted at once, so that the messages can be collected first and
     // printed with a failure. It is expected true even though one head is skipped and a lot is
     // reported as unknown: neither makes the import fail.
     const bool esito = fvb->EseguiImportazioneDocumenti(QStringLiteral("D01"), QStringLiteral("A01"));
-    QStringList testi;
-    // The custom messages come first and the plain ones after them, so the joined log is not in
-    // order of time.
-    for (const auto &msg : ui.MessaggiPersonalizzati)
-        testi << msg.testo;
-    for (const auto &msg : ui.Messaggi)
-        testi << msg.testo;
+    const QStringList testi = TestiMostratiDemoFvbDoc(ui);
     const std::string log = testi.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(esito) << log;
     // Nine staged heads less 7102 make eight: notes 7101 and 7103, invoice 7057, order 7012, offer
@@ -133,6 +181,25 @@
     EXPECT_TRUE(testi.contains(QStringLiteral("Ddt 1/7102: nessun rigo presente"))) << log;
     EXPECT_EQ(testi.filter(QStringLiteral("CV2691 che è inesistente")).size(), 1) << log;
     EXPECT_EQ(testi.filter(QStringLiteral("durata non coerente")).size(), 1) << log;
+
+    // What the import added, over whole tables: two notes, an invoice, an order, an offer and the
+    // two products of the van's count. The notes, the invoice and the two transfers take a
+    // protocol and leave a trace each; eight of the nine staged heads are gone.
+    const QMap<QString, int> dopo = ContaDemoFvbDoc(db);
+    const QStringList variazioni = VariazioniDemoFvbDoc(prima, dopo);
+    const std::string elencoVariazioni = variazioni.join(QLatin1Char('\n')).toStdString();
+    for (const char *attesa :
+         {"BolleCliTeste|2", "FattureCliTeste|1", "OrdiniCliTeste|1", "OfferteCliTeste|1",
+          "InventarioGiac|2", "ProtMagazzino|5", "FVDocumentiElab|5", "FVTMPDocumentiT|-8"})
+        EXPECT_TRUE(variazioni.contains(QString::fromLatin1(attesa)))
+            << attesa << " not among\n"
+            << elencoVariazioni;
+    // The tables below the heads have to grow; by how much depends on the staged rows.
+    for (const char *tabella : {"BolleCliRighe", "BolleCliTot", "FattureCliTot", "OrdiniCliRighe",
+                                "OfferteCliRighe", "DettQtaDoc", "MovMagazzinoT", "MovMagazzino"}) {
+        const QString nome = QString::fromLatin1(tabella);
+        EXPECT_GT(dopo.value(nome), prima.value(nome)) << tabella;
+    }
     const auto righe = [&db](const QString &sql) { return RigheDemoFvbDoc(db, sql); };
 
     // The delivery note keeps the device's number and reference, leaves from the van, and moves the
@@ -269,6 +336,22 @@
             .toInt(),
         0);
 
+    // The same import again. The note without rows is all that is still staged, so the run names it
+    // once more and generates nothing. Its result is not checked: what matters here is that the
+    // company stays as the first run left it.
+    fvb->EseguiImportazioneDocumenti(QStringLiteral("D01"), QStringLiteral("A01"));
+    const QStringList testiRipetuta = TestiMostratiDemoFvbDoc(ui);
+    const std::string logRipetuta = testiRipetuta.join(QLatin1Char('\n')).toStdString();
+    // The recorded texts include those of the first run, hence the comparison with its list.
+    EXPECT_EQ(testiRipetuta.filter(QStringLiteral("Generato ")).size(),
+              testi.filter(QStringLiteral("Generato ")).size())
+        << logRipetuta;
+    const QString senzaRighe = QStringLiteral("Ddt 1/7102: nessun rigo presente");
+    EXPECT_GT(testiRipetuta.count(senzaRighe), testi.count(senzaRighe)) << logRipetuta;
+    const QStringList variazioniRipetuta = VariazioniDemoFvbDoc(dopo, ContaDemoFvbDoc(db));
+    EXPECT_TRUE(variazioniRipetuta.isEmpty())
+        << variazioniRipetuta.join(QLatin1Char('\n')).toStdString();
+
     // The cache and the generator outlive a single test, so they are emptied and released while
     // this test's connection is still open.
     SvuotaCacheTipiRigoDoc();
